The connection loss tests say that the next save after a lost one opens a new connection, but they never show it. They read the form's rows right after the loss, and that read has already reopened the connection when the next save runs. A save that cannot reconnect by itself would go unnoticed. Please cover saves that follow a loss directly, with nothing else using the connection in between, including two losses in a row, both in the middle of a save and at its commit. The existing cases must keep all their checks.

The comment at the top promises that the next save through the same host connection opens a new one and succeeds. `ExpectTheLossWasSurvived` is where that promise should be checked. It first confirms that `Connection().Connected()` is false, then compares `SavedRows()` with the earlier rows, then drops the trigger, and only then saves again.

The cause of the gap is that order. `SavedRows()` queries through the host's connection, and the interface documents that `Query` opens the connection when it is not open. The `drop trigger` statement also goes to the database before the save. When `host.Save` finally runs, a session already exists, so the `EXPECT_TRUE` on `Connected()` after it holds even if the save contributed nothing to reopening the connection.

Reordering the existing helper is not a good answer. Reading the earlier rows straight after the failure is the check that the lost save left the old state alone, and that read needs a session. Moving it behind the next successful save would lose it, because that save replaces the rows. So I keep the helper's sequence, correct its comment to say that the read does the reopening, and put the direct sequence in a second helper, `ExpectTheSavesReconnect`.

The new helper must not touch the database between saves, so it cannot drop the trigger either. The trigger function already offers a way around that: its sequence is not rolled back with the save, and it ends the session only while the count is low enough. With the present condition `nextval('connection_ends') = 1`, the first save to reach the third root gets 1 and loses its session, while a second one gets 2 and passes with the trigger still in place.

One loss followed by a success would already show the reconnect, but two losses in a row ask more: a connection that a save opened must also be detected as lost, and the save after it must start afresh again. I therefore give `EndTheSessionAtTheThirdRoot` a `times` parameter and compare with `<=`. With `times` at 2, the counts 1 and 2 end the session and 3 lets the save finish. The default of 1 yields `<= 1`, which for a sequence starting at 1 behaves exactly like the present `= 1`, so the existing cases keep their meaning.

Return values alone are not enough here. A second save that never obtained a connection would probably answer -1 too, and leave `Connected()` false, which looks just like a second genuine loss. The sequence tells the two apart. After two losses and one success, `last_value` must be 3, one count for each save that reached the third root. If the second save failed before reaching the server, the third would draw 2, lose its session and fail the check for 0.

Both moments of loss deserve the direct sequence. In the middle of a save the session dies under an insert; at the commit the deferred trigger ends it when the statements have already run, so the connection may be in a different state when the failure is noticed. Each new case uses the same tree size and the same trigger definition as its existing counterpart, and differs only in what follows the loss.

The content checks after the final save are the same in both sequences: fifteen rows, the first root no longer active and the second root expanded and active. I move them to `ExpectTheLaterRows` so that both helpers share them. In the new cases the root is toggled once, before the first lost save, so a correct result also shows that repeated failures did not disturb the host's tree. That read comes after the final save, when it can no longer hide a missing reconnect.

The direct sequence does not compare the earlier rows between losses, because doing so would bring back the very read that masks the problem. The existing cases still cover that, and the new helper's comment says why nothing else may use the connection. Inside its loop, the assertions print the number of the loss, so a failure on the second round is distinguishable from one on the first.

One point still has to be checked by running the cases against a server. The interface states that `Query` and `Execute` open a closed connection, but it does not say so for `Savepoint`, which a save probably calls early. The behaviour stated at the top of the tests requires the save to manage regardless, so I assert it. The suite is instantiated only for engines that reach PostgreSQL, so the trigger syntax needs no alternative for SQLite.

@@ -1,6 +1,7 @@
 // The server ends the saving host's connection in the middle of a save, or at
 // its commit: the save answers failure, the form's earlier rows stay, and the
-// next save through the same host connection opens a new one and succeeds.
+// next save through the same host connection opens a new one and succeeds,
+// also when it follows the loss directly and when the loss repeats.
 #include <string>
 #include <vector>
 
@@ -40,29 +41,50 @@
     return earlier;
   }
 
-  // After a save that lost its connection: it failed without opening a new
-  // connection behind the host's back, the earlier rows stayed, and the next
-  // save through the same host connection opens a new one.
-  void ExpectTheLossWasSurvived(SavingHost& host, const std::vector<std::string>& earlier) {
-    const std::string formID = std::to_string(kFormID);
-    EXPECT_FALSE(Connection().Connected());
-    EXPECT_EQ(SavedRows(), earlier);
-    Database().Exec("drop trigger end_connection on CV_PVTreeState");
-    EXPECT_EQ(host.Save(formID), 0);
-    EXPECT_TRUE(Connection().Connected());
+  // The rows of a save made after the second root was expanded as well.
+  void ExpectTheLaterRows() {
     const std::vector<std::string> later = SavedRows();
     ASSERT_EQ(later.size(), 15u);
     EXPECT_EQ(later[0], "001:1:0");
     EXPECT_EQ(later[4], "002:1:1");  // in key order: 001, 001001, 001002, 001003, 002
   }
 
-  // A trigger function that ends its own session once, the first time the
+  // After a save that lost its connection: it failed without opening a new
+  // connection behind the host's back, the earlier rows stayed, and the next
+  // save succeeds over the connection that reading those rows opened.
+  void ExpectTheLossWasSurvived(SavingHost& host, const std::vector<std::string>& earlier) {
+    const std::string formID = std::to_string(kFormID);
+    EXPECT_FALSE(Connection().Connected());
+    EXPECT_EQ(SavedRows(), earlier);  // opens a new connection
+    Database().Exec("drop trigger end_connection on CV_PVTreeState");
+    EXPECT_EQ(host.Save(formID), 0);
+    EXPECT_TRUE(Connection().Connected());
+    ExpectTheLaterRows();
+  }
+
+  // Saves that lose their connection `losses` times in a row, then one that
+  // succeeds.  Nothing else uses the connection in between, so each save after
+  // a loss has to open it.  The trigger stays: its sequence counts the saves
+  // that reached the server, which a failure answer alone does not tell.
+  void ExpectTheSavesReconnect(SavingHost& host, int losses) {
+    const std::string formID = std::to_string(kFormID);
+    for (int loss = 1; loss <= losses; ++loss) {
+      EXPECT_EQ(host.Save(formID), -1) << "loss " << loss;
+      EXPECT_FALSE(Connection().Connected()) << "loss " << loss;
+    }
+    EXPECT_EQ(host.Save(formID), 0);
+    EXPECT_TRUE(Connection().Connected());
+    ExpectTheLaterRows();
+    EXPECT_EQ(Database().Scalar("select last_value from connection_ends"), std::to_string(losses + 1));
+  }
+
+  // A trigger function that ends its own session the first `times` times the
   // row it sees is the third root node (a sequence is not rolled back with
   // the save).
-  void EndTheSessionAtTheThirdRoot() {
+  void EndTheSessionAtTheThirdRoot(int times = 1) {
     Database().Exec("create sequence connection_ends");
     Database().Exec("create function end_connection() returns trigger language plpgsql as $$ begin "
-                    "if new.NodeID = '003' and nextval('connection_ends') = 1 then "
+                    "if new.NodeID = '003' and nextval('connection_ends') <= " + std::to_string(times) + " then "
                     "perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$");
   }
 };
@@ -97,6 +119,30 @@
   EXPECT_EQ(Database().Scalar("select last_value from connection_ends"), "1");
 }
 
+TEST_P(ConnectionLossTest, SavesRightAfterLossesMidSaveOpenTheConnectionThemselves) {
+  Database().Exec(BindingStatements(kFormID));
+  SavingHost host(3, 4);
+  SaveTheEarlierState(host);
+
+  EndTheSessionAtTheThirdRoot(2);
+  Database().Exec("create trigger end_connection before insert on CV_PVTreeState for each row "
+                  "execute function end_connection()");
+  host.ToggleRoot(1);
+  ExpectTheSavesReconnect(host, 2);
+}
+
+TEST_P(ConnectionLossTest, SavesRightAfterLossesAtTheCommitOpenTheConnectionThemselves) {
+  Database().Exec(BindingStatements(kFormID));
+  SavingHost host(3, 4);
+  SaveTheEarlierState(host);
+
+  EndTheSessionAtTheThirdRoot(2);
+  Database().Exec("create constraint trigger end_connection after insert on CV_PVTreeState "
+                  "deferrable initially deferred for each row execute function end_connection()");
+  host.ToggleRoot(1);
+  ExpectTheSavesReconnect(host, 2);
+}
+
 PVTEST_SERVER_ENGINES(ConnectionLossTest);
 
 }  // namespace
